The listener is documented to accept IPv4 or IPv6 text as its listen address and to report an IPv6 peer in its usual form, such as "::1". The listener tests cannot check this, because their client only ever opens IPv4 sockets. A fault in IPv6 listening or in how such a peer is named would therefore go unnoticed. Please cover listening on the IPv6 loopback address: a free port is reported, a client gets in, its peer text is "::1", and bytes reach it. Machines without IPv6 loopback should skip this test rather than fail it.

The contract of TcpListener::listen says that the address may be IPv4 or IPv6 text, and the comment on Accepted::peer gives "::1" as an example of what a peer looks like. The tests have no means to check the IPv6 half of that. LoopbackClient opens its socket with AF_INET and describes its address in a sockaddr_in, whatever text it is given in from. As long as the only available remote is an IPv4 one, no connection can arrive at a listener that is bound to ::1.

This matters because IPv6 probably takes its own path through the platform code. The listener has to build a different socket address, read the chosen port back from a different structure and turn a different peer structure into text. Each of these steps can go wrong while IPv4 keeps working. An oversight there would give a port of 0 or a wrong peer text, and the user of the remote-control server would meet it before any test did.

The smallest useful step is to let LoopbackClient take an IPv6 address in from. The text itself tells the family, since an IPv6 address always contains a colon and a dotted IPv4 address never does. A std::strchr for ':' is therefore enough, and the constructor keeps its two parameters, so callers that pass an IPv4 address still reach the AF_INET lines. I prefer this to a separate client class, which would repeat the descriptor handling and the connected flag. I also prefer it to an extra family argument, which could contradict the address beside it.

The IPv6 branch can be shorter than a copy of the IPv4 code. IPv4 has a whole range of loopback addresses, but IPv6 has just ::1, so the address the client binds to is also the one it connects to. The branch binds with port 0, which leaves the choice of the client's port to the system, then sets sin6_port and connects. It returns early, because the lines after it would otherwise open a second socket and overwrite fd_. A sockaddr_storage shared by both families would avoid the second branch, but it needs more casts between the address structures, which is not worth it for a test helper.

The main edge case is the machine itself. Some containers and build hosts run without IPv6, or have the protocol but no ::1 on an interface. There the listener is right to fail, and a red test would say nothing about our code. I therefore probe first with plain sockets: ipv6LoopbackAvailable creates an AF_INET6 socket and tries to bind it to in6addr_loopback. Creating the socket alone would not be enough, since that can succeed while the address is missing. The probe must not go through PosixTcpListener either, because a broken listener would then turn into a skip instead of a failure.

Two inputs show the difference. With from set to "::1" and the port of a listener on ::1, the present constructor makes an AF_INET socket, which cannot reach that listener. With the new branch it makes an AF_INET6 socket, binds it to ::1 and connects to ::1 on that port, so connected becomes true. With from set to "127.0.0.7", std::strchr finds no colon, and the constructor goes on to the same AF_INET socket as today.

The new test should pin down what the contract promises for IPv6. After listen("::1", 0, 8) succeeds, port() must differ from 0. The connection that acceptNext returns must have a socket, and its peer must be exactly "::1", with no brackets, port or long form. I also send "pong" from the accepted socket and read it at the client, which shows that the socket handed out really belongs to this client. The client's recv uses MSG_WAITALL, so a short read cannot spoil the comparison.

I leave out whether a listener on :: also takes IPv4 clients, because the interface says nothing about it and an expectation there would be a guess. The comment at the top of the file and the one above LoopbackClient should both name the two families, so that a reader knows which addresses the client accepts.

@@ -1,4 +1,4 @@
-// The platform's TCP listener on loopback, with plain POSIX sockets as the remotes,
+// The platform's TCP listener on IPv4 and IPv6 loopback, with plain POSIX sockets as remotes,
 // and the address texts it and its users rely on. Only loopback is ever used.
 
 #include "core/link/IpAddress.h"
@@ -17,11 +17,23 @@
 namespace korvane::test {
 namespace {
 
-// A blocking client socket from a loopback address of its own choosing.
+// A blocking client socket from a loopback address of its own choosing, IPv4 or IPv6. It
+// connects to the loopback address of the same family.
 class LoopbackClient {
 public:
     LoopbackClient(const char* from, std::uint16_t port)
     {
+        if (std::strchr(from, ':')) {
+            // IPv6 has the one loopback address ::1, so from is also the address to connect to.
+            fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            ::inet_pton(AF_INET6, from, &address.sin6_addr);
+            EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            address.sin6_port = htons(port);
+            connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            return;
+        }
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -41,6 +53,20 @@
 private:
     int fd_ = -1;
 };
+
+// Whether this machine has the IPv6 loopback address; some containers run without it.
+bool ipv6LoopbackAvailable()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // The next connection the listener hands out, once it has said one is waiting.
 TcpListener::Accepted acceptNext(TcpListener& listener)
@@ -102,6 +128,27 @@
     // recv returning 0 is the orderly end of the stream, which the client sees once the accepted
     // socket is destroyed.
     EXPECT_EQ(::recv(client.fd(), answer, 4, 0), 0);
+}
+
+TEST(PosixTcpListener, AcceptsOnIpv6LoopbackAndNamesThePeer)
+{
+    if (!ipv6LoopbackAvailable())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    PosixTcpListener listener;
+    ASSERT_TRUE(listener.listen("::1", 0, 8));
+    ASSERT_NE(listener.port(), 0);
+
+    LoopbackClient client("::1", listener.port());
+    ASSERT_TRUE(client.connected);
+    TcpListener::Accepted accepted = acceptNext(listener);
+    ASSERT_NE(accepted.socket, nullptr);
+    EXPECT_EQ(accepted.peer, "::1");
+
+    // The socket handed out is the other end of this client's connection.
+    ASSERT_TRUE(accepted.socket->send(reinterpret_cast<const std::uint8_t*>("pong"), 4));
+    char answer[4] = {};
+    EXPECT_EQ(::recv(client.fd(), answer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(answer, 4), "pong");
 }
 
 TEST(PosixTcpListener, RefusesAPortThatIsTakenAndWhatIsNoAddress)
